The composer rules tests leave several decisions about a waiting command unchecked. Only an invite stands for the commands that are not proposals, although the wire builders write seven other kinds. The discard is expected only when retry is possible too, so a stored command that cannot be posted again is not covered. A personal save is tried against a busy space, but not against an unloaded one or one with a pending command. The saving flag with a friend chosen and the signed-out discard and retry are also unchecked. Please pin these cases down; the rules themselves stay as they are.

The composer rules are plain functions, so their tests are the cheapest place to fix what the composer does while a command waits for the service. The present checks touch that area, but they mostly take one representative per rule. A wrong condition could agree with that representative and still be wrong elsewhere. What I want is more distinguishing inputs, with no change to the rules.

The clearest gap is `isProposal`. The negative inputs are `std::nullopt` and a handwritten object whose kind is `invite`. The rule could test for a kind ending in `_event` instead of the exact `propose_event`, and the checks would still hold: the proposal gives true and `invite` gives false. Under that faulty rule an `accept_event` command also gives true, and nothing notices today. With the new lines the same command is expected to give false, so the loose match fails with `accept_event` in its message.

I take those commands from `CollaborationWire` and do not write more objects by hand. The builders own the kind strings, so the test follows what the program really sends. One `entry` with text for `id` and `version` is enough for the accept, decline, cancel, revoke and leave builders, because each has an overload that takes a snapshot entry. The remaining three take plain arguments. I keep the handwritten `invite` check, because it pins the literal independently of the builder. I also add an empty object, since `CollaborationWire::kind` answers the empty text when the member is absent and such a command must not pass for a proposal.

The second gap is in the retry and discard flags. After `retryable` is set, only `showsRetry` is checked, and `showsDiscard` is expected to be true only once `rejected` is set as well. Take a pending command with `rejected` true and `retryable` false. A `showsDiscard` that wrongly required both flags would return false for it, and the present lines would not catch that, because they raise `rejected` on top of `retryable`. The new lines expect true from `showsDiscard` and false from `showsRetry` for exactly this state. It matters because the header of the rules promises that a stored command that could not be read offers only the discard; without that button the user would have no way out.

I build this state as a copy named `unreadable`, taken just before `pending.rejected` is set. Clearing `retryable` on `pending` itself would disturb the sequence that follows, where both flags are expected to be set together. Before the copy I also expect `showsDiscard(pending)` to be false, so that each flag is seen alone before both are seen together. The copy must still show the pending rows, since a rejected command has not gone away.

In the `saveDisabled` table, the comment says that the space matters only once a friend is chosen, but the only personal row with a space uses `busy`. A rule that blocked on a pending command before looking at the friend ID would pass that row. I add personal rows for `loading` and `pending`, both expected to be enabled. The comment also says that the saving flag matters in both modes, yet the `saving` row is personal, so I add one with `friendID` and the `ready` space, expected to be disabled. The comment then has to name all three space conditions, so I reword it and keep its remark on U+3000.

While signed out, `showsPendingRows` is expected to be false, but the two rules for the buttons in those rows get no such input. Both take an optional space, so passing `std::nullopt` guards against reading a space that is not there. These two checks belong right beside the existing one.

One case I leave alone on purpose is `rejected` still being true after the command is gone. The declarations do not say what `showsDiscard` answers then, so an expectation would fix a guess as if it were a rule. Everything I do expect follows from the declared behaviour or from the comments beside the existing checks, so the rules should probably satisfy it as they stand.

@@ -106,9 +106,9 @@
         = AccountJSON(AccountJSON::Object { { QStringLiteral("kind"), QStringLiteral("invite") } });
     const QString friendID = QStringLiteral("f1");
     // The title and the saving flag matter in both modes, the space only once a friend is chosen;
-    // a busy space leaves a personal save enabled. The blank title includes U+3000, the
-    // ideographic space, which must be trimmed like ASCII whitespace, while " 洗 " still has one
-    // character left and passes.
+    // a space that is busy, not loaded or waiting on a command leaves a personal save enabled. The
+    // blank title includes U+3000, the ideographic space, which must be trimmed like ASCII
+    // whitespace, while " 洗 " still has one character left and passes.
     const struct {
         const char* name;
         bool saving;
@@ -119,7 +119,10 @@
     } cases[] = {
         { "personal, signed out", false, QStringLiteral("洗澡"), {}, std::nullopt, false },
         { "personal, space busy", false, QStringLiteral("洗澡"), {}, busy, false },
+        { "personal, space not loaded", false, QStringLiteral("洗澡"), {}, loading, false },
+        { "personal, command pending", false, QStringLiteral("洗澡"), {}, pending, false },
         { "saving", true, QStringLiteral("洗澡"), {}, std::nullopt, true },
+        { "saving, proposal", true, QStringLiteral("吃飯"), friendID, ready, true },
         { "empty title", false, {}, {}, std::nullopt, true },
         { "blank title", false, QStringLiteral(" \n\u3000\t"), {}, std::nullopt, true },
         { "one character", false, QStringLiteral(" 洗 "), {}, std::nullopt, false },
@@ -157,6 +160,8 @@
     ComposerSpace pending = spaceWithFriends();
     EXPECT_FALSE(showsPendingRows(pending));
     EXPECT_FALSE(showsPendingRows(std::nullopt));
+    EXPECT_FALSE(showsDiscard(std::nullopt));
+    EXPECT_FALSE(showsRetry(std::nullopt));
     // An empty object is still a pending command. Presence decides whether the rows show, not
     // content.
     pending.pending = AccountJSON(AccountJSON::Object {});
@@ -167,6 +172,15 @@
     // discard, and with both set both are shown.
     pending.retryable = true;
     EXPECT_TRUE(showsRetry(pending));
+    EXPECT_FALSE(showsDiscard(pending));
+    // Rejected without being retryable leaves the discard as the only way out, and the command
+    // still counts as pending until then.
+    ComposerSpace unreadable = pending;
+    unreadable.retryable = false;
+    unreadable.rejected = true;
+    EXPECT_TRUE(showsPendingRows(unreadable));
+    EXPECT_TRUE(showsDiscard(unreadable));
+    EXPECT_FALSE(showsRetry(unreadable));
     pending.rejected = true;
     EXPECT_TRUE(showsDiscard(pending));
     EXPECT_TRUE(showsRetry(pending));
@@ -186,6 +200,25 @@
     EXPECT_FALSE(isProposal(std::nullopt));
     EXPECT_FALSE(isProposal(
         AccountJSON(AccountJSON::Object { { QStringLiteral("kind"), QStringLiteral("invite") } })));
+    // The other kinds come from the wire builders too. The first three also end in "_event", so
+    // they tell an exact match of the kind from a loose one.
+    const AccountJSON entry = AccountJSON::parse(R"({"id":"e1","version":"1"})");
+    const struct {
+        const char* name;
+        AccountJSON command;
+    } others[] = {
+        { "accept_event", CollaborationWire::acceptEvent(entry) },
+        { "decline_event", CollaborationWire::declineEvent(entry) },
+        { "cancel_event", CollaborationWire::cancelEvent(entry) },
+        { "invite", CollaborationWire::invite(true) },
+        { "accept_friend", CollaborationWire::acceptFriend(QStringLiteral("code"), true) },
+        { "revoke_invite", CollaborationWire::revokeInvite(entry) },
+        { "leave_friend", CollaborationWire::leaveFriend(entry) },
+        { "update_profile", CollaborationWire::updateProfile(QStringLiteral("name"), QString()) },
+        { "no kind", AccountJSON(AccountJSON::Object {}) },
+    };
+    for (const auto& c : others)
+        EXPECT_FALSE(isProposal(c.command)) << c.name;
     EXPECT_EQ(savedMessage(QStringLiteral("洗澡")), QStringLiteral("已安排「洗澡」，接著記下一件。"));
 }
 
